The rule for what counts as a dialog's Cancel button, and how it gets notified, is written out separately in cancelDialog and in DismissDriver::run. Keep that rule in one place so the two cannot drift apart, with no change in how dialogs close.

Once cancelDialog has got past its early return for a dialog that has already ended, both cancelDialog and DismissDriver::run start the same way. They look up item 2, check that it exists and is a PushButton, and send it kADMUserChangedNotifier. Apart from that early return, they differ only in what comes next: cancelDialog goes on to close a dialog that is still open with result 2, while DismissDriver::run returns, or falls through to the first push button when item 2 does not qualify. If someone refined the definition of a Cancel button in one function and missed the other, a batch dismissal and a user's cancel would treat the same dialog differently.

I will move the shared part into a small file-local function, notifyCancelButton, which returns whether it found a button to notify. cancelDialog can ignore that answer, and DismissDriver::run uses it to decide whether to return. Having DismissDriver::run call cancelDialog instead would be wrong. When item 2 is missing or is not a push button, cancelDialog closes the dialog with result 2, so the search for the first push button would never matter. The function belongs directly above cancelDialog in an unnamed namespace, because the header does not need to know about it.

The return value has to mean that the button was notified, not that the dialog ended. Suppose item 2 is a push button whose notify procedure leaves the dialog open. Today DismissDriver::run returns without trying another button, and cancelDialog sets ended and result 2 itself. With the new function returning true in that case, both outcomes stay the same. Neither present check looks at enabled, so the shared one does not either.

Now take a dialog where item 2 is a check box and item 1 is its only push button. At present cancelDialog notifies nothing and ends with result 2, while DismissDriver::run skips item 2 and notifies item 1. Under the new code notifyCancelButton returns false, and both functions continue exactly that way. Tests should pin down this dialog, as well as one whose Cancel procedure does nothing, checking in the second that DismissDriver::run leaves the other push buttons alone.

@@ -267,12 +267,24 @@
     }
 }
 
+namespace {
+
+// Notifies item 2 as a click on Cancel would, if it is a push button. Returns whether it was
+// notified, which does not mean that the dialog has ended.
+bool notifyCancelButton(Dialog& dialog) {
+    Item* cancel = dialog.item(2);
+    if (!cancel || cancel->kind != ItemKind::PushButton) return false;
+    sendNotify(*cancel, kADMUserChangedNotifier);
+    return true;
+}
+
+}  // namespace
+
 void cancelDialog(Dialog& dialog) {
     if (dialog.ended) return;
     // Item 2 is notified only if it is a push button; whatever its notify proc does, the block
     // below still ends the dialog with result 2 if it is still open.
-    Item* cancel = dialog.item(2);
-    if (cancel && cancel->kind == ItemKind::PushButton) sendNotify(*cancel, kADMUserChangedNotifier);
+    notifyCancelButton(dialog);
     if (!dialog.ended) {
         dialog.ended = true;
         dialog.result = 2;
@@ -355,11 +367,7 @@
 void DismissDriver::run(Dialog& dialog) {
     // Presses Cancel if item 2 is a push button, else the first push button. With none, nothing
     // happens and modal's cancelDialog closes the dialog.
-    Item* cancel = dialog.item(2);
-    if (cancel && cancel->kind == ItemKind::PushButton) {
-        sendNotify(*cancel, kADMUserChangedNotifier);
-        return;
-    }
+    if (notifyCancelButton(dialog)) return;
     for (auto& it : dialog.items)
         if (it->kind == ItemKind::PushButton) {
             sendNotify(*it, kADMUserChangedNotifier);
